When someone mistypes a long option, zel-dev-server only repeats the word back as an unknown option, so they have to open the help and compare spellings. If the typed name is close to an option that the subcommand accepts, the error should also suggest that option. A name that resembles none of them should get the same message as today, and nothing should be guessed on the user's behalf.

When getopt_long returns '?', parseOptions takes the offending word from argv into name. If optopt is set and the word starts with "--" and has no equals sign, the message says that the option needs a value. Everything else ends in one return, which passes "unknown option " plus name to usage. For --prot the user therefore reads "unknown option --prot" and nothing about --port, although longOptions and allowed are both at hand in this function and are enough to work out what was probably meant.

I want to compare the typed name with the entries of longOptions, skipping any whose letter is not in allowed. Without that check, key create could suggest an option that it then refuses. A plain prefix comparison is not enough, because getopt_long already accepts unambiguous abbreviations, so the words that arrive here are mostly real misspellings. I therefore count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain edit distance gives 2 for prot against port, and a limit loose enough to allow that on a four-letter name would also match cert to port.

The limit is one slip for every three characters typed, rounded down. With --prot, four characters allow one slip, the swap costs one, and the message becomes "unknown option --prot; did you mean --port?". With --cert, one slip is allowed but port is two away, so the text stays "unknown option --cert". A one- or two-letter name allows no slips and gets no suggestion unless it matches exactly. If two options are equally close, as host and port are to --post, the strict comparison keeps the one that comes first in longOptions, which is host.

A word may carry its value after an equals sign, so I compare only the part between "--" and the first "=", while the message still shows the whole word. This also helps with --allow-remote=yes. That option takes no value, so getopt_long rejects the word, and today it is called unknown even though the option exists. The name alone matches with zero slips, so serve now adds "; did you mean --allow-remote?". Words that do not start with "--" keep their present message. The suggestion is text only: the command still fails through usage, and I do not run with the guessed option, because a wrong guess could start a server with settings nobody asked for.

The option list stays in longOptions alone, so an option added there later is suggested as soon as its letter is in allowed. Tests should pin down --prot and --allow-remote=yes under serve with their suggestions, and --cert with its unchanged text. They should also run --prot under key create, where no suggestion may appear because that subcommand does not accept --port. A known option without its value should still get the "needs a value" message, since that return comes first.

@@ -120,6 +120,27 @@
   return loopback;
 }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Parses the options after a subcommand with getopt_long; `allowed` limits
 // them to the subcommand's own. Returns a status to exit with on failure.
 std::optional<int> parseOptions(int argc, char** argv, ServeOptions& o, std::string_view allowed) {
@@ -156,7 +177,24 @@
       if (optopt != 0 && c == '?' && name.rfind("--", 0) == 0 &&
           name.find('=') == std::string::npos)
         return usage("option " + name + " needs a value");
-      return usage("unknown option " + name);
+      std::string message = "unknown option " + name;
+      if (name.rfind("--", 0) == 0) {
+        std::string typed = name.substr(2, name.find('=') - 2);
+        // One slip for every three characters typed still counts as close; of equally close
+        // options the first in the table is named.
+        size_t best = typed.size() / 3 + 1;
+        const char* closest = nullptr;
+        for (const option* known = longOptions; known->name != nullptr; ++known) {
+          if (allowed.find(static_cast<char>(known->val)) == std::string_view::npos) continue;
+          size_t slips = typingSlips(typed, known->name);
+          if (slips < best) {
+            best = slips;
+            closest = known->name;
+          }
+        }
+        if (closest) message += std::string("; did you mean --") + closest + "?";
+      }
+      return usage(message);
     }
     // Prints the usage error itself on a bad value, so the cases below just return 2, the status
     // usage gives.
